The thumbnail cache tests work with pictures of one flat colour, or with an empty one. A copy or a saved file that mirrors, shifts or mixes up pixels would therefore still pass. The tests should notice a pixel that ends up in the wrong place in these cases: when a cached picture is replaced by one of another size, when pictures of unusual sizes are saved and read back across two restarts, when a real picture replaces an empty one, and when a picture was written before a later write failed. A failing check should say which pixel is wrong.

The pictures in these tests come from MakeThumbnail, which creates a bitmap and clears it to a single colour. That is enough to tell one tab's picture from another's, and it is enough to show that the cache owns its own copy. It says nothing about where a pixel ends up, because every pixel of such a picture is the same.

The update test shows the gap. After the blue picture is stored, the check reads the held bitmap at 5, 5 and expects 0xFF0000FF. If the copy mirrored the picture from left to right, or started each row one pixel late, the pixel at 5, 5 would still be 0xFF0000FF and the check would pass.

The tests around saving are weaker still in two places. When the second write fails, the first picture is only checked with fs::exists, so a file with the right name and the wrong content would satisfy that line. When an empty picture is skipped, the file of b is also checked only for existence, and nothing follows up on what happens once a gets a real picture.

What I want is a picture in which no two pixels are alike, together with a check that compares every pixel. The simplest such picture encodes its coordinates in its colour: x goes into blue, y into green, and a tint that tells pictures apart goes into red. With alpha fixed at 0xFF this gives a different colour to each pixel as long as neither side is longer than 256, and the test sizes stay well below that.

Keeping the pattern opaque is deliberate. TBitmap stores premultiplied pixels, while PixelColor answers the straight colour. For an opaque pixel the two values are the same, so I can write the pattern through Bits() and compare it through PixelColor without any rounding. A translucent pattern would add the question of how premultiplication rounds, which belongs to the bitmap's own tests and not to the cache.

I considered comparing the saved PNG bytes with an expected file instead. That would tie the tests to the encoder's compression choices, and a harmless change there would break them. I also considered checking a few corner pixels of a two-coloured picture. That would catch a flip but could miss a shift inside the picture, and a full comparison of 96 by 47 pixels costs next to nothing. The helpers belong in this test's fixture class, because the shared fixture serves other tab image tests as well and does not have to change for this.

The check returns a gtest AssertionResult, not a plain bool. It reports a missing picture first, so a null result from GetCache gives a readable failure and no crash. Then it reports a wrong size, and then the first pixel that differs. Since the colour carries its coordinates, the message can say which position that colour was meant for, which makes a mirrored or shifted picture easy to recognise.

Take a picture 97 wide and 3 high with tint 0x10. Its pixel at 0, 0 is 0xFF100000, and the last pixel of the first row, at 96, 0, is 0xFF100060. If a file came back mirrored from left to right, the pixel at 0, 0 would read 0xFF100060, and the message would say that it has the colour meant for 96,0. A flat picture of the same size cleared to 0xFF112233 would read 0xFF112233 at 0, 0 either way.

For the in-memory copy, I replace the blue picture with a pattern that is 64 wide and 80 high. The bitmap already held at that point is 96 by 47, so the replacement has to change both the width and the height. The pixel at 5, 5 then has to be 0xFF200505, and the pixel one row below it 0xFF200605. I ask the cache for the picture again instead of using the held pointer, because the header does not promise that the bitmap object survives a change of size. Count must still be 1, since the GUID is the same.

The restart case uses two tabs and three managers, one after another. The first manager saves a picture of 97 by 3 and one of 1 by 50, sizes at which a mistake in row length would probably show up. The second manager reads only the wide picture, so its Count is 1, and then it saves. The header says that saving deletes files of tabs the host no longer has and writes every cached picture except those of private tabs. Both tabs are still open, so the tall picture's file has to survive although this manager never loaded it. The third manager must find both patterns intact.

The two remaining places build on what those tests already set up. In the empty picture test, a receives a pattern after the first save, a second save has to succeed, and a fresh manager has to read the pattern back. In the failed write test, the first picture becomes a pattern with tint 0x50, and a fresh manager must read it back whole after the save has answered false. The existing checks for the false result, the existing file and the old bytes of the second one all stay as they are.

None of this asks for new behaviour from TTabImageCacheMgr. The expectations follow from its header, which promises a copy of the bitmap and says that a failure leaves the files written so far, and from Assign, which copies size and pixels. I have not read the PNG writer itself, but a lossless format has to return opaque pixels exactly. The new tabs open about:blank, because the address plays no part in what these checks look at.

@@ -5,7 +5,8 @@
  * through temporary files, then deletes files in the folder that belong to no open tab. Tabs and
  * their private state come from the fixture's host through wrap_, and pictures of private tabs are
  * never written. The failure cases check that the save returns false and that no existing file is
- * lost.
+ * lost. Patterned pictures, whose pixels all differ, show whether copies and files keep every
+ * pixel in its place, which a picture of one colour cannot.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,38 @@
 
 namespace fs = std::filesystem;
 
-class TabImageCacheMgrTest : public TabImageHostFixture {};
+class TabImageCacheMgrTest : public TabImageHostFixture {
+ protected:
+  // Blue holds x, green holds y and red the tint, so no two pixels of a picture are alike while
+  // neither side is longer than 256. Opaque, so the stored pixel equals the straight colour.
+  static TAlphaColor PatternColor(std::uint8_t tint, int x, int y) {
+    return 0xFF000000u | TAlphaColor{tint} << 16 | static_cast<TAlphaColor>(y) << 8 | static_cast<TAlphaColor>(x);
+  }
+  static std::unique_ptr<TBitmap> MakePattern(std::uint8_t tint, int width = 96, int height = 47) {
+    auto bitmap = MakeThumbnail(TAlphaColors::Black, width, height);
+    std::uint32_t* pixel = bitmap->Bits();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) *pixel++ = PatternColor(tint, x, y);
+    return bitmap;
+  }
+  // Compares every pixel and names the first wrong one, with the place its colour was meant for.
+  static ::testing::AssertionResult IsPattern(const TBitmap* picture, std::uint8_t tint, int width = 96,
+                                              int height = 47) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->Width() != width || picture->Height() != height)
+      return ::testing::AssertionFailure() << "the size is " << picture->Width() << "x" << picture->Height();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const TAlphaColor color = picture->PixelColor(x, y);
+        if (color != PatternColor(tint, x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has the colour meant for " << (color & 0xFF) << ","
+                 << ((color >> 8) & 0xFF) << " of tint " << ((color >> 16) & 0xFF);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TabImageCacheMgrTest, FolderGetsATrailingDelimiter) {
   TTabImageCacheMgr cache(wrap_.get(), DirText());
@@ -57,6 +89,10 @@
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.GetCache(u"{A}"), held);
   EXPECT_EQ(held->PixelColor(5, 5), 0xFF0000FFu);
+  // A picture of another size replaces both size and pixels, still under the one entry.
+  cache.UpdateCache(u"{A}", MakePattern(0x20, 64, 80).get());
+  EXPECT_TRUE(IsPattern(cache.GetCache(u"{A}"), 0x20, 64, 80));
+  EXPECT_EQ(cache.Count(), 1u);
 
   // An empty GUID or a null picture is ignored, and removing an empty GUID does nothing.
   cache.UpdateCache(u"", blue.get());
@@ -96,6 +132,29 @@
   EXPECT_EQ(later.GetCache(GuidOf(b)), picture);  // kept in memory after the first read
 }
 
+TEST_F(TabImageCacheMgrTest, EveryPixelKeepsItsPlaceAcrossTwoRestarts) {
+  TFakeTab* wide = Open(u"about:blank");
+  TFakeTab* tall = Open(u"about:blank");
+  {
+    TTabImageCacheMgr cache(wrap_.get(), DirText());
+    cache.UpdateCache(GuidOf(wide), MakePattern(0x10, 97, 3).get());
+    cache.UpdateCache(GuidOf(tall), MakePattern(0x20, 1, 50).get());
+    ASSERT_TRUE(cache.SaveThumbnailCache());
+  }
+  {
+    // Only the wide picture is read before this save. The tall one is not in memory, but its tab
+    // is still open, so its file must stay.
+    TTabImageCacheMgr cache(wrap_.get(), DirText());
+    EXPECT_TRUE(IsPattern(cache.GetCache(GuidOf(wide)), 0x10, 97, 3));
+    EXPECT_EQ(cache.Count(), 1u);
+    ASSERT_TRUE(cache.SaveThumbnailCache());
+  }
+  TTabImageCacheMgr last(wrap_.get(), DirText());
+  EXPECT_TRUE(IsPattern(last.GetCache(GuidOf(wide)), 0x10, 97, 3));
+  EXPECT_TRUE(IsPattern(last.GetCache(GuidOf(tall)), 0x20, 1, 50));
+  EXPECT_EQ(last.Count(), 2u);
+}
+
 TEST_F(TabImageCacheMgrTest, DamagedOrTruncatedFileGivesNil) {
   TFakeTab* a = Open(u"https://a.example/");
   TFakeTab* b = Open(u"https://b.example/");
@@ -196,6 +255,12 @@
   EXPECT_TRUE(cache.SaveThumbnailCache());
   EXPECT_FALSE(fs::exists(FileOf(GuidOf(a))));
   EXPECT_TRUE(fs::exists(FileOf(GuidOf(b))));
+
+  // Once a real picture replaces the empty one, the next save writes it whole.
+  cache.UpdateCache(GuidOf(a), MakePattern(0x40).get());
+  EXPECT_TRUE(cache.SaveThumbnailCache());
+  TTabImageCacheMgr later(wrap_.get(), DirText());
+  EXPECT_TRUE(IsPattern(later.GetCache(GuidOf(a)), 0x40));
 }
 
 TEST_F(TabImageCacheMgrTest, FolderThatIsNoFolderRaisesNothing) {
@@ -225,10 +290,13 @@
   WriteBytes(fs::path(FileOf(second).string() + ".tmp") / "x", {'x'});
 
   TTabImageCacheMgr cache(wrap_.get(), DirText());
-  cache.UpdateCache(first, MakeThumbnail(0xFF112233).get());
+  cache.UpdateCache(first, MakePattern(0x50).get());
   cache.UpdateCache(second, MakeThumbnail(0xFF445566).get());
   EXPECT_FALSE(cache.SaveThumbnailCache());
   EXPECT_TRUE(fs::exists(FileOf(first)));
+  // The file written before the failure holds the whole picture.
+  TTabImageCacheMgr later(wrap_.get(), DirText());
+  EXPECT_TRUE(IsPattern(later.GetCache(first), 0x50));
   // The failed save leaves second's old bytes in place and keeps first's new file.
   EXPECT_EQ(ReadBytes(FileOf(second)), oldBytes);
 }
